The tests of the host-side greedy decoders are too narrow. The look-ahead transducer decoder meets the naive one at a single set of small sizes, and always with a limit on symbols per frame, although a limit of zero or less is documented as no limit. The CTC decoder's emitted tokens are checked only with a square identity head, which cannot tell rows from columns. I want the transducer comparison to cover several sizes, unlimited decoding to be checked, symbols pinned to their frames around look-ahead block boundaries, and a non-square CTC head compared with a naive decode. Existing cases must stay as they are.

The transducer tests build their weights in `random_transducer`, which fixes every size as a literal: an encoder width of 4, a predictor of 6, a joint of 7 and 5 classes. The same four numbers appear again in `naive_rnnt`. The comparison between the look-ahead decoder and the naive one therefore covers different random weights, but never a different shape.

That matters because a decoder working on matrix products can be right for a small matrix and wrong for a larger one. Rows of 4, 6 or 7 floats are shorter than one eight-float vector, so a loop that handles full vectors first and a remainder afterwards would probably never enter its main part here. I do not claim that such a fault exists. The point is that the present sizes would not show it.

The second gap is the limit on symbols per frame. `decode_rnnt_greedy` documents a limit of zero or less as no limit, yet the random comparison uses only 1, 2, 10 and 40. The comment above that loop gives a sound reason: a random predictor can settle on a symbol that never yields to the blank, and an unlimited decode would then never finish. Random weights are simply the wrong tool for this case.

The third gap is on the CTC side. `CtcCollapseAndHostShape` uses an 8 by 8 identity head, with its ones at index `i * 9`. That matrix equals its own transpose, so a decoder that swapped classes and encoder features would read the same values and emit the same ids. The test is good at what it is for, collapsing repeats and refusing a bad shape, but it says nothing about the layout of the head.

For the sizes, I pass a small `TransducerSize` record into `random_transducer` and derive both the hyperparameters and the weight extents from it. The default stays at 4, 6, 7 and 5, so the all-blank test, which calls the function with a seed alone, gets the weights it gets today. `naive_rnnt` takes its dimensions from `t.hp`, which removes the second copy of the literals and keeps the two decoders from disagreeing about the shape.

The original cases have to survive, so seeds 1 to 12 keep the original size, seeds 13 to 24 use widths 9, 17 and 33 with 12 classes, and seeds 25 to 36 use 24, 16 and 19 with 34 classes. The fill order does not change, so seeds 1 to 12 draw exactly the same numbers as before. For seed 13, the present function would give an embedding of 30 values and an encoder half of 28. With its new size it gets 12 times 17, which is 204, and 33 times 9, which is 297.

The blank's bias needs some care with larger sizes. Today it moves by `seed % 4` minus one, so between -1 and 2. A wider joint adds up more terms and its logits spread further, so a shift of 2 would hardly matter, and most frames would emit symbols up to the limit. The long runs of blanks, where looking ahead pays off, would become rare. I therefore scale the shift by 6 and by 8 for the two larger sizes and leave the factor at 1 for the original one. The bias is now reached with `out_b.back()`, because the blank is the last class whatever the class count is.

For unlimited decoding I want a model that provably stops. I considered running the naive decoder with a high cap and comparing without a limit only where the cap was never reached, but that could silently skip every seed. Setting the weights by hand is better. The LSTM's input and output gates are held open and its forget gate closed, so its state depends only on the last symbol, which arrives as a one-hot embedding. At the start the input is zero, so the state is zero as well.

The joint then bars every symbol up to and including the last one emitted. A symbol `s` that a frame offers contributes `N - s`, so the lowest permitted symbol wins. The matching predictor unit is about tanh(1), or 0.76, and its weight is `-2N`, so it subtracts roughly 1.52N, more than any offer, and the ReLU returns zero. The blank has a constant 0.5, which beats zero and loses to every permitted offer, since the smallest offer is 1. No decision is close, so rounding cannot change the outcome, and each symbol appears exactly once.

The frames are chosen around the look-ahead block length K. Symbols 0 to 3 are first offered at frames 0, K - 1, K and K + 1, fourteen more at 2K, and the last one on the final frame, 2K + 2. Without a limit, the frame list must equal that schedule exactly. A symbol found on the wrong side of a block boundary, or lost on the last frame, would show up directly in the output. I pass both 0 and -1, because the documented rule covers both.

The same weights also give a precise case for a limit of ten. At frame 2K, symbols 4 to 13 are emitted and the limit is reached. Symbols 14 to 17 are still on offer at 2K + 1 and must come out there, while symbol 18 remains on the final frame. The ids are the same in all three calls; only the four postponed frames differ. This pins down that reaching the limit moves to the next frame without losing the predictor's state.

The all-blank case gets an unlimited call too. With a blank bias of 1e6 every frame ends at once, so both `ids` and `frames` must stay empty. It is a cheap check that the absence of a limit does not alter how a blank ends a frame. The endless-symbol case directly after it must keep its limit of ten, because without one it would not terminate.

For CTC I add random heads with 4 features and 9 classes, 24 and 5, and 17 and 34. The reference computes each logit from `c * d + k`, the documented layout of one row of `d` weights per class, takes the arg-max, and emits a label that differs from the previous one and is not the last class. In the first shape, a decoder that swapped the axes would look for class `c` at `k * 9 + c` instead of `c * 4 + k` and get different weights. With the identity head, both readings find the same ones.

All of these expectations rest on documented behaviour: the meaning of a limit of zero or less, the row layout of the weights and the greedy rules. The random comparisons still assume that no two top logits lie within rounding error of each other. That assumption already holds for the present test and stays very likely with these few extra cases. I use fresh result vectors for each transducer comparison, so none of the checks depends on whether the decoder clears what it is given.

@@ -238,36 +238,42 @@
                                            GraphCase{"q8_0", GGML_TYPE_Q8_0, 1e-2}),
                          [](const auto & info) { return std::string(info.param.name); });
 
-// Random host weights of a small transducer (H 6, J 7, C 5, d 4).
+// Encoder width, predictor and joint hidden sizes, and classes (the blank last) of a small transducer.
+struct TransducerSize {
+    int32_t d, H, J, C;
+};
+
+// Host weights of a small transducer and the hyperparameters that go with them.
 struct Transducer {
     gg::GigaamHParams hp;
     gg::HostDecoderWeights host;
 };
 
-Transducer random_transducer(uint32_t seed) {
+Transducer random_transducer(uint32_t seed, const TransducerSize & size = {4, 6, 7, 5}) {
     Transducer t;
-    t.hp.d_model = 4;
-    t.hp.pred_hidden = 6;
-    t.hp.joint_hidden = 7;
-    t.hp.joint_n_classes = t.hp.pred_vocab = 5;
+    t.hp.d_model = size.d;
+    t.hp.pred_hidden = size.H;
+    t.hp.joint_hidden = size.J;
+    t.hp.joint_n_classes = t.hp.pred_vocab = size.C;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     auto fill = [&](std::vector<float> & v, size_t n) {
         v.resize(n);
         for (float & x : v) x = u(rng);
     };
-    const size_t H = 6, J = 7, C = 5, d = 4;
+    const auto H = static_cast<size_t>(size.H), J = static_cast<size_t>(size.J);
+    const auto C = static_cast<size_t>(size.C), d = static_cast<size_t>(size.d);
     fill(t.host.embed, C * H);
     host_decode::LstmLayer & l = t.host.lstm.emplace_back();
-    l.n_in = l.hidden = 6;
+    l.n_in = l.hidden = size.H;
     fill(l.wx, 4 * H * H);
     fill(l.wh, 4 * H * H);
     fill(l.bias, 4 * H);
     host_decode::Joint & j = t.host.joint;
-    j.d_enc = 4;
-    j.d_pred = 6;
-    j.hidden = 7;
-    j.n_out = 5;
+    j.d_enc = size.d;
+    j.d_pred = size.H;
+    j.hidden = size.J;
+    j.n_out = size.C;
     fill(j.enc_w, J * d);
     fill(j.enc_b, J);
     fill(j.pred_w, J * H);
@@ -280,7 +286,7 @@
 // Frame by frame: the predictor from the committed state and the last symbol, at most max symbols a frame.
 void naive_rnnt(const Transducer & t, const std::vector<float> & enc, int T, int max_symbols, std::vector<int32_t> & ids,
                 std::vector<int32_t> & frames) {
-    const int H = 6, J = 7, C = 5, d = 4;
+    const int H = t.hp.pred_hidden, J = t.hp.joint_hidden, C = t.hp.joint_n_classes, d = t.hp.d_model;
     const auto & j = t.host.joint;
     std::vector<float> h(H, 0.0f), c(H, 0.0f), h2(H), c2(H), gates, x(H), e(J), p(J), scratch, logits(C);
     for (int f = 0; f < T; ++f) {
@@ -304,14 +310,19 @@
 }
 
 TEST(GigaamDecode, LookAheadTransducerEqualsNaiveGreedy) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        Transducer t = random_transducer(seed);
+    // Twelve seeds a size, each size with the step of its blank bias: a wider joint spreads its logits further.
+    const std::vector<std::pair<TransducerSize, float>> sizes{
+        {{4, 6, 7, 5}, 1.0f}, {{9, 17, 33, 12}, 6.0f}, {{24, 16, 19, 34}, 8.0f}};
+    for (uint32_t seed = 1; seed <= 36; ++seed) {
+        const auto & [size, blank_step] = sizes[(seed - 1) / 12];
+        Transducer t = random_transducer(seed, size);
         const int T = 70;  // more than two look-ahead blocks
         std::mt19937 rng(seed + 100);
         std::normal_distribution<float> n(0.0f, 1.5f);
-        std::vector<float> enc(static_cast<size_t>(T) * 4);
+        std::vector<float> enc(static_cast<size_t>(T) * static_cast<size_t>(size.d));
         for (float & v : enc) v = n(rng);
-        t.host.joint.out_b[4] += static_cast<float>(seed % 4) - 1.0f;  // from mostly symbols to mostly blanks
+        // From mostly symbols to mostly blanks.
+        t.host.joint.out_b.back() += blank_step * (static_cast<float>(seed % 4) - 1.0f);
         // A random predictor can settle on one symbol that never yields to the blank: every case has a limit.
         for (const int max_symbols : {1, 2, 10, 40}) {
             std::vector<int32_t> ids, frames, want_ids, want_frames;
@@ -331,6 +342,10 @@
     t.host.joint.out_b[4] = 1e6f;  // blank wins everywhere
     ASSERT_EQ(gg::decode_rnnt_greedy(t.host, t.hp, enc.data(), T, 10, ids, frames), HARKWELL_OK);
     EXPECT_TRUE(ids.empty());
+    // Without a limit a frame still ends at its blank.
+    ASSERT_EQ(gg::decode_rnnt_greedy(t.host, t.hp, enc.data(), T, 0, ids, frames), HARKWELL_OK);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(frames.empty());
     t.host.joint.out_b[4] = 0.0f;
     t.host.joint.out_b[2] = 1e6f;  // symbol 2 wins forever: ten a frame
     ASSERT_EQ(gg::decode_rnnt_greedy(t.host, t.hp, enc.data(), T, 10, ids, frames), HARKWELL_OK);
@@ -340,6 +355,86 @@
     EXPECT_EQ(frames.back(), T - 1);
     t.host.lstm.clear();
     EXPECT_EQ(gg::decode_rnnt_greedy(t.host, t.hp, enc.data(), T, 10, ids, frames), HARKWELL_ERR_INVALID_ARGUMENT);
+}
+
+// A predictor that knows only the last symbol, and a joint that bars every symbol up to that one: of the symbols
+// a frame offers (symbol s as the value N - s), the lowest permitted one wins, and each is emitted once.
+Transducer staircase_transducer(int N) {
+    Transducer t = random_transducer(1, {N, N, N, N + 1});
+    host_decode::LstmLayer & l = t.host.lstm[0];
+    host_decode::Joint & j = t.host.joint;
+    for (auto * v : {&t.host.embed, &l.wx, &l.wh, &l.bias, &j.enc_w, &j.enc_b, &j.pred_w, &j.pred_b, &j.out_w, &j.out_b})
+        std::fill(v->begin(), v->end(), 0.0f);
+    for (int s = 0; s < N; ++s) {
+        t.host.embed[s * N + s] = 1.0f;
+        l.bias[s] = 20.0f;                  // input gate open
+        l.bias[N + s] = -20.0f;             // forget gate closed
+        l.wx[(2 * N + s) * N + s] = 20.0f;  // cell: the last symbol, one-hot
+        l.bias[3 * N + s] = 20.0f;          // output gate open
+        j.enc_w[s * N + s] = 1.0f;
+        for (int k = s; k < N; ++k) j.pred_w[s * N + k] = -2.0f * static_cast<float>(N);
+        j.out_w[s * N + s] = 1.0f;
+    }
+    j.out_b[N] = 0.5f;  // the blank wins over barred and missing symbols only
+    return t;
+}
+
+TEST(GigaamDecode, SymbolsKeepTheirFramesWithAndWithoutALimit) {
+    const int K = gg::k_lookahead, T = 2 * K + 3;
+    std::vector<int32_t> offered{0, K - 1, K, K + 1};  // the first frame that offers each symbol
+    offered.insert(offered.end(), 14, 2 * K);
+    offered.push_back(T - 1);
+    const int N = static_cast<int>(offered.size());
+    const Transducer t = staircase_transducer(N);
+    std::vector<float> enc(static_cast<size_t>(T) * static_cast<size_t>(N), 0.0f);
+    std::vector<int32_t> all;
+    for (int s = 0; s < N; ++s) {
+        all.push_back(s);
+        for (int f = offered[s]; f < T; ++f) enc[f * N + s] = static_cast<float>(N - s);
+    }
+    // With a limit of ten, the last four of the fourteen symbols of frame 2K come out one frame later.
+    std::vector<int32_t> limited = offered;
+    for (int s = 14; s < 18; ++s) limited[s] = 2 * K + 1;
+    for (const auto & [max_symbols, want] : {std::pair{0, offered}, {-1, offered}, {10, limited}}) {
+        std::vector<int32_t> ids, frames;
+        ASSERT_EQ(gg::decode_rnnt_greedy(t.host, t.hp, enc.data(), T, max_symbols, ids, frames), HARKWELL_OK);
+        EXPECT_EQ(ids, all) << max_symbols;
+        EXPECT_EQ(frames, want) << max_symbols;
+    }
+}
+
+// Heads with unequal sides and no symmetry: rows taken for columns would change the labels.
+TEST(GigaamDecode, CtcNonSquareHeadEqualsNaiveGreedy) {
+    for (const auto & [d, C] : {std::pair{4, 9}, {24, 5}, {17, 34}}) {
+        const int T = 70;
+        gg::GigaamHParams hp;
+        hp.d_model = d;
+        hp.head_num_classes = C;
+        gg::HostDecoderWeights host;
+        host.ctc_w.resize(static_cast<size_t>(C) * static_cast<size_t>(d));
+        host.ctc_b.resize(static_cast<size_t>(C));
+        std::vector<float> enc(static_cast<size_t>(T) * static_cast<size_t>(d));
+        std::mt19937 rng(static_cast<unsigned>(d));
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (auto * v : {&host.ctc_w, &host.ctc_b, &enc})
+            for (float & x : *v) x = u(rng);
+        std::vector<int32_t> ids, frames, want_ids, want_frames;
+        int32_t last = C - 1;
+        for (int f = 0; f < T; ++f) {
+            std::vector<float> logits = host.ctc_b;
+            for (int c = 0; c < C; ++c)
+                for (int k = 0; k < d; ++k) logits[c] += host.ctc_w[c * d + k] * enc[f * d + k];
+            const int32_t label = host_decode::argmax(logits.data(), C);
+            if (label != last && label != C - 1) {
+                want_ids.push_back(label);
+                want_frames.push_back(f);
+            }
+            last = label;
+        }
+        ASSERT_EQ(gg::decode_ctc_greedy(host, hp, enc.data(), T, ids, frames), HARKWELL_OK);
+        EXPECT_EQ(ids, want_ids) << d << " " << C;
+        EXPECT_EQ(frames, want_frames) << d << " " << C;
+    }
 }
 
 TEST(GigaamDecode, CtcCollapseAndHostShape) {
